The gradient suite accepts a colour stop with a ramp point of 150, an opacity of 7 or a red of 255, although ramp and middle points are percentages and opacity and colour components run from 0 to 1. A plug-in that mixes up its units therefore gets kNoErr, and the mistake surfaces much later.

Please add an opt-in strict mode, switched on by the environment variable QM_HOST_STRICT_GRADIENT_STOPS (any value except empty or 0). In that mode, setting or inserting such a stop fails as a bad parameter and leaves the gradient unchanged. Without the variable, behaviour stays as it is.

The two suite functions that take a stop from the plug-in are setNthGradientStop and insertGradientStop. Both test the pointer, the index and the kind of colour, and insertGradientStop also tests whether there is room for one more stop. Neither looks at the numbers inside the stop, and the comment in setNthGradientStop says so outright: the ramp point, middle point and opacity are taken as they come. The components of the colour are not looked at either, because isStopColor reads nothing but color.kind.

That is lenient in a place where a stand-in host could be helpful. The record's fields have definite units: midPoint and rampPoint are percentages, while opacity runs from 0 to 1. Having both scales in one record invites a mix-up, such as an opacity given as 70 instead of 0.7. Today such a call answers kNoErr, so the error shows only when something later reads the stop back and compares it, if anything does.

Take a call to setNthGradientStop with index 0 on a gradient that has a stop there, and a gray stop with midPoint 50, rampPoint 150, opacity 1 and gray 0.5. Under the present condition the pointer is set, the index is valid and the kind is Gray, so the stop is stored and the call answers kNoErr. With the variable set to 1, the ramp point fails the percentage test, the call answers kBadParameterHostErr, and the old stop stays whole because the write comes after the tests. With rampPoint 100 instead, the same call succeeds in both modes, since the bounds themselves are allowed.

A second example is an RGB stop inserted with red 255, green 0 and blue 0, from code that thinks in bytes. At present the kind is RGB, so the stop goes in and the gradient carries a red of 255. In strict mode the red component is above 1, so the insertion is refused and the number of stops does not change. The same stop with red 1 goes in.

I do not want to make these tests unconditional. Existing tests may well push unusual numbers through the suite to see that they travel unchanged, and a plug-in may legitimately be exercised with them. Turning leniency into an error for everyone would change results that callers get today. Clamping the values would be worse, because the caller would get kNoErr and then read back something it never wrote. An opt-in refusal leaves the default alone and gives a clear failure to whoever asks for it.

For the switch itself I choose an environment variable. A setter function would have to be declared in GradientModel.h for tests to reach it, which widens the model's interface for what is really a property of a whole run. The host already has a setting of this sort: QM_HOST_HANDLE_BASE changes the handle ids for a run. A variable with the same prefix fits beside it, and it lets someone run an unchanged plug-in and an unchanged test program in the stricter mode.

I read the variable at each call instead of caching it in a static. A cached value would be fixed by whichever test touches a stop first, so one process could not cover both modes. The cost is one std::getenv for each stop whose kind is already accepted, which is small next to the recording of the call's arguments. The remaining caveat is that the environment should not be changed while another thread is inside a suite call, so a test should set the variable before it starts any such work.

The comparisons are written so that a value must be at or above the lower bound and at or below the upper one. A NaN fails both comparisons and is refused, whereas a test of the form "below 0 or above 100" would let it through. I allow no tolerance, so a ramp point that rounding has pushed slightly above 100 is refused too. That is acceptable for a mode whose purpose is to be strict. The components are read according to the kind, so the unused bytes of the colour's union never matter.

Both functions should ask one shared question, whether the stop is acceptable, so that they cannot drift apart. That question keeps the test of the kind first and adds the range tests only in strict mode. The comment in setNthGradientStop has to follow, because its statement that the numbers are taken as they come is true only without the variable. setGradientStops stays out of this: it is the way a test lays out stops as it likes, and it goes through neither of the two functions.

Tests should pin down both modes. With the variable unset, empty or 0, a stop with rampPoint 150 is stored by both functions. With it set to 1, each out-of-range field on its own gives kBadParameterHostErr, and the stops read back are the same as before the call. The bounds 0 and 100 for the points and 0 and 1 for the opacity and the colour components should pass, and a NaN should not. One CMYK case with only black out of range would show that the last component is read as well.

@@ -1,5 +1,7 @@
 // The "AI Gradient Suite": the gradients of each open document, their type and their colour stops.
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "host/GradientModel.h"
 #include "host/SuiteGrants.h"
@@ -19,6 +21,9 @@
 constexpr float kRampStart = 0;
 constexpr float kRampEnd = 100;
 constexpr float kOpaque = 1;
+// The environment variable that makes the suite refuse stops whose numbers are out of range; unset,
+// empty or "0" leaves them unchecked.
+constexpr char kStrictStopsVariable[] = "QM_HOST_STRICT_GRADIENT_STOPS";
 
 // The single store behind the suite and the functions of GradientModel.h. Elements of a std::map
 // stay where they are when others are added or erased, so a pointer from liveGradient holds until
@@ -95,6 +100,44 @@
     return color.kind == ColorKind::Gray || color.kind == ColorKind::CMYK || color.kind == ColorKind::RGB;
 }
 
+// Read at each call, not kept, so that one process can work in both modes.
+bool strictStops()
+{
+    const char* value = std::getenv(kStrictStopsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Both range tests are false for a NaN.
+bool isStopPercent(float value) { return value >= 0 && value <= 100; }
+bool isStopFraction(float value) { return value >= 0 && value <= 1; }
+
+// Only the components that the kind uses are read.
+bool isStopColorInRange(const HostColor& color)
+{
+    const HostColorContent& content = color.content;
+    switch (color.kind) {
+    case ColorKind::Gray:
+        return isStopFraction(content.gray.gray);
+    case ColorKind::CMYK:
+        return isStopFraction(content.cmyk.cyan) && isStopFraction(content.cmyk.magenta) &&
+               isStopFraction(content.cmyk.yellow) && isStopFraction(content.cmyk.black);
+    case ColorKind::RGB:
+        return isStopFraction(content.rgb.red) && isStopFraction(content.rgb.green) &&
+               isStopFraction(content.rgb.blue);
+    default:
+        return false;
+    }
+}
+
+// Whether the suite takes the stop: always by its kind of colour, in strict mode by its numbers too.
+bool isAcceptableStop(const AIGradientStop& stop)
+{
+    if (!isStopColor(stop.color)) return false;
+    if (!strictStops()) return true;
+    return isStopPercent(stop.midPoint) && isStopPercent(stop.rampPoint) && isStopFraction(stop.opacity) &&
+           isStopColorInRange(stop.color);
+}
+
 // Enters the function, then finds the gradient it names as `live`: a gradient deleted, of a closed
 // document or never made is a bad handle.
 #define QM_LIVE_GRADIENT(function, ...)                  \
@@ -166,10 +209,10 @@
 ASErr setNthGradientStop(AIGradientHandle gradient, int16_t index, const AIGradientStop* stop)
 {
     QM_LIVE_GRADIENT(SetNthGradientStop, gradient, index, stop);
-    // All tests come before the write, so a refused stop leaves the old one whole. Only the index
-    // and the kind of colour are looked at; the ramp point, middle point and opacity are taken as
-    // they come.
-    if (!stop || !isStop(*live, index) || !isStopColor(stop->color)) return kBadParameterHostErr;
+    // All tests come before the write, so a refused stop leaves the old one whole. Outside strict
+    // mode only the index and the kind of colour are looked at; the ramp point, middle point,
+    // opacity and colour components are taken as they come.
+    if (!stop || !isStop(*live, index) || !isAcceptableStop(*stop)) return kBadParameterHostErr;
     live->stops[static_cast<size_t>(index)] = *stop;
     return kNoErr;
 }
@@ -182,7 +225,7 @@
     bool inRange = index >= 0 && static_cast<size_t>(index) <= live->stops.size();
     // The count is 16 bits: one more stop would not be counted.
     bool room = live->stops.size() < static_cast<size_t>(INT16_MAX);
-    if (!stop || !inRange || !room || !isStopColor(stop->color)) return kBadParameterHostErr;
+    if (!stop || !inRange || !room || !isAcceptableStop(*stop)) return kBadParameterHostErr;
     live->stops.insert(live->stops.begin() + index, *stop);
     return kNoErr;
 }
